On an image!, change raises not-done as soon as /part or a /dup above 1 is given, and copy/part raises it for an integer. Both should work. change/dup should repeat a colour along the following pixels, or an image side by side. change/part should cap how far past the index pixels may change. change should also accept a block of colour tuples and write them in order, unless /only is given. copy/part with an integer should return that many pixels after the index, or before it when negative. Plain calls must behave as they do now.

The change action of image! opens with a test that fires internal not-done when dup is above 1 or part is 0 or more. Everything after that test handles exactly one value: a tuple sets one pixel at the index, and an image is pasted once with its top-left corner there. The copy action has the same hole, because its integer branch for /part does nothing except fire not-done. A script that wants to paint ten pixels red therefore has to call change ten times, and one that wants twelve consecutive pixels has to use a pair or an image position instead.

The first thing to settle is what /part means when the series cannot grow or shrink. In a string or a block, the replaced part can differ in length from the new value. An image has a fixed width and height, so I read /part as a limit: of the pixels from the index on, only the first part pixels, in row order, may be written. This fits the way positions already work in an image, since the index is itself a pixel offset that runs row after row.

The second question is where the copies of an image go under /dup. The present code leaves the index on the last pasted row, just past the paste. If I simply ran the paste again from that index, a source several rows high would step down the target like a staircase, and once the right edge was reached the next copy would start at column 0 of the following row. Copies laid side by side from the same top-left corner are what someone asking for a repeated tile expects. They also reduce to today's paste when there is one copy.

Both rules need the same number: how many pixels a signed count covers from the index, cut at the head and the tail. I put that in one small helper, run_from, which returns a first offset and a count. change uses only its count, passing INT64_MAX when /part is absent so that the room runs to the tail. copy passes the integer as it stands, and a negative value then covers the pixels just before the index.

For colours, I turn the value into a list of stored words first and then write the list over a run, starting again from its first word when it is used up. A tuple is simply a list of one. With that in place, a block of tuples costs almost nothing extra, and it is the natural way to write several different pixels. At present a block falls through to the invalid-type error. With /only the block stands for a single value, which no pixel can hold, so it keeps that error.

The block is checked in full before the owner is notified or any pixel is written. If the third element is an integer, the call raises invalid-arg with that element and the image is untouched. Reading the words up front also matters because the CHANGE notice may run the owner's handler, and that handler could alter the block. The write then depends only on the local list and not on a buffer that may have moved in the meantime.

The paste needs some care with /part. Row r of the strip begins r * w pixels after the index, so the rows that may be touched are those that begin inside the room, and their number is the room divided by w and rounded up. Only the last of those rows can be cut, to whatever room remains after the rows before it. Without /part the room reaches the tail, so neither limit is tighter than the existing clipping at the bottom and right edges.

Take a target 10 pixels wide and 10 high at index 23, and a 4x2 source. Today the paste covers columns 3 to 6 of rows 2 and 3, and the index becomes (2 + 2 - 1) * 10 + 7 = 37. Under the new arithmetic the room is 77, cols is 4, rows is 2 and last is 4, so the index is 30 + 3 + 4 = 37 again. The pixel count reported to the owner is 4 * 1 + 4 = 8, the same as the present cols * rows.

With the same target and source, a /dup of 2 fires not-done today. Under the new lines the strip is 8 pixels wide, the right edge cuts it to 7, and the second copy loses its last column. The index ends at 30 + 3 + 7 = 40, the start of row 4. With /part 12 instead, the second row keeps only 12 - 10 = 2 pixels, so 6 pixels change and the index ends at 35, which is exactly 12 past where it started.

copy/part with an integer must choose a shape, because a run of pixels is not a rectangle in general. I make the result a single row, except that a run made of whole rows keeps the width of the image. On a 10-wide image at index 23, a count of 25 gives 25x1, whereas at index 20 a count of 20 gives 10x2. The exception means that asking for every pixel from the head returns an image of the original shape. It also avoids the side limit for large copies of whole rows.

That limit remains for the other runs. An image side may be at most 65535, so a longer run that does not consist of whole rows has no single-row form. I check this with os_image::fits before allocating and report it through too_big, which raises size-limit with the requested size as a pair. Wrapping such a run at some invented width, or silently shortening it, would leave the caller guessing. A count of zero, or a run with nothing on that side of the index, gives the empty 0x0 image.

The values that mean absent have to keep their present behaviour. The existing test treats a negative part as no /part, and the general path of append passes -1 and 1 when neither refinement is given, so I rely on the same convention here. A dup of 0 or less currently makes the change once, because only values above 1 are refused, and I keep that with std::max. The dispatcher probably turns a position given to change/part into a pixel count, but that still has to be checked.

The ownership notices keep their order. CHANGE goes out before the write, and its code is returned if the handler unwinds. CHANGED follows only for an owned image. The counts now describe the pixels really written, so a run of five colours reports 5. After the first notice, the colour path compares the end of the whole run with the pixel count, where today it compares only one position. Pasting an image into itself still reads from a saved copy of the old pixels, which matters even more once the source is repeated.

Tests should pin down the resulting index as well as the pixels. For change I want a tuple with /dup that crosses a row end, a /dup that runs past the tail, /part 0 leaving everything alone, a block shorter than its repeated run, and a bad block element leaving the image untouched. The pastes worked out above, with final indexes 37, 40 and 35, cover the image path. For copy/part, the cases are the two shapes, a negative count such as -5 at index 3 giving 3x1, and an overlong row raising size-limit.

@@ -1,6 +1,11 @@
 // image!: make, to, form/mold, paths, compare, navigation, pick/poke,
 // change, copy, and the helpers that load, encode and transform images (see
 // image.h; the pixels live in the OS image layer, platform/image.h).
+//
+// An image keeps its size whatever change does to it. So /part on change is a
+// limit, the number of pixels from the index on (row after row) that may be
+// written, and /dup repeats the value within the image: colours one after the
+// other along the pixels, an image side by side to the right.
 #include "datatypes/image.h"
 
 #include <algorithm>
@@ -46,6 +51,22 @@
 // offsets built from it never pass the last pixel.
 inline uint32_t index_of(const Cell* v) { return uint32_t(std::min<uint64_t>(v->w1, count_of(v))); }
 
+// Consecutive pixels in image order, row after row: `count` of them from the offset `first`.
+struct Run {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The pixels a signed count covers from the image's index: those from the index on for a positive
+// count, those just before it for a negative one. Both ways stop at the end of the image, so the
+// run may be shorter than asked, or empty.
+Run run_from(const Cell* image, int64_t part) {
+    uint64_t index = index_of(image);
+    if (part >= 0) return {index, std::min<uint64_t>(uint64_t(part), count_of(image) - index)};
+    uint64_t before = std::min<uint64_t>(uint64_t(-part), index);
+    return {index - before, before};
+}
+
 // The stored word for a language tuple (A is transparency; 3 components
 // give an opaque pixel).
 uint32_t stored_from_tuple(const Cell* t) {
@@ -62,6 +83,24 @@
     b[2] = uint8_t(px);
     b[3] = uint8_t(255u - (px >> 24));
     return tuple::make(b, 4);
+}
+
+// The stored words of a colour value: one for a tuple!, one for each element of a block! from its
+// index on. Any element that is not a tuple raises invalid-arg, before a caller has written
+// anything.
+std::vector<uint32_t> colours_of(const Cell* value) {
+    std::vector<uint32_t> words;
+    if (value->type() == TYPE_TUPLE) {
+        words.push_back(stored_from_tuple(value));
+        return words;
+    }
+    uint32_t n = series::count(value->w2);
+    for (uint32_t i = std::min(value->w1, n); i < n; ++i) {
+        Cell element = buffer_of(value->w2)->head_cell()[i];
+        if (element.type() != TYPE_TUPLE) fire({"script", "invalid-arg"}, element);
+        words.push_back(stored_from_tuple(&element));
+    }
+    return words;
 }
 
 // The bitmap with its pixels brought in step (for reading whole images).
@@ -206,6 +245,29 @@
 }
 
 // ---- Copying ---------------------------------------------------------------------------------
+
+// Makes `result` an image of the run's pixels in their order. A run of whole rows keeps the width
+// of the image; any other run becomes a single row, which raises size-limit when it is longer than
+// a side may be. An empty run gives the empty 0x0 image.
+void copy_run(const Cell* image, Cell* result, const Run& run) {
+    const Bitmap* bm = current(image);
+    if (!bm || run.count == 0) {
+        *result = whole_cell(TYPE_IMAGE, 0, 0, 0);
+        return;
+    }
+    uint64_t w = run.count, h = 1;
+    // On a 10-wide image 20 pixels from offset 20 give 10x2, and 25 pixels from offset 23 give
+    // 25x1.
+    if (run.first % bm->width == 0 && run.count % bm->width == 0) {
+        w = bm->width;
+        h = run.count / bm->width;
+    }
+    if (!os_image::fits(w, h)) too_big(int64_t(w), int64_t(h));
+    auto out = os_image::new_bitmap(w, h);
+    if (!out) fire({"internal", "no-memory"});
+    std::memcpy(out->pixels.data(), bm->pixels.data() + run.first, size_t(run.count) * 4);
+    wrap(result, std::move(out));
+}
 
 // Makes `result` the rectangle x, y, w, h of the image (empty when w or h < 1).
 void copy_rect(const Cell* image, Cell* result, int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -817,28 +879,43 @@
     *s = logic::cell(s->w1 >= count_of(s));
 }
 
-Unwind change(Cell* series, Cell* value, int32_t part, bool, int32_t dup) {
-    // /dup above 1 and /part are not done.
-    if (dup > 1 || part >= 0) fire({"internal", "not-done"});
+// Writes the words over the pixels from the index on, the whole list `times` times over but at
+// most `room` pixels, and moves the index past the last pixel written. With no words or no room
+// nothing changes and the owner is not told. `value` is what the owner is shown.
+Unwind change_run(Cell* series, const Cell* value, const std::vector<uint32_t>& words, uint64_t times,
+                  uint64_t room) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(words.size() * times, room));
+    if (n == 0) return UNWIND_NONE;
+    const uint32_t pos = series->w1;
+    bool owned = false;
+    if (Unwind code = series::notify_owner(series, ownership::OwnerEvent::CHANGE, value, pos, n, &owned)) return code;
+    // The owner's handler may have changed the image, so the end of the run is checked again.
+    if (owned && uint64_t(pos) + n > count_of(series)) fire({"script", "past-end"});
+    uint32_t* px = os_image::pixels(series, true) + pos;
+    size_t from = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        px[i] = words[from];
+        // Past the last word the list starts again.
+        if (++from == words.size()) from = 0;
+    }
+    series->w1 = pos + n;
+    if (owned) return series::notify_owner(series, ownership::OwnerEvent::CHANGED, value, pos, n, nullptr);
+    return UNWIND_NONE;
+}
+
+Unwind change(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
+    // A /dup count below 1 makes the change once, as a call without /dup does.
+    const uint64_t times = uint64_t(std::max(dup, 1));
     Cell v = *value;
-    uint64_t total = count_of(series);
-    if (v.type() == TYPE_TUPLE) {
-        // A tuple sets the pixel at the index and moves the index past it; at the tail nothing
-        // changes.
-        if (series->w1 >= total) return UNWIND_NONE;
-        uint32_t pos = series->w1;
-        bool owned;
-        if (Unwind code = series::notify_owner(series, ownership::OwnerEvent::CHANGE, &v, pos, 1, &owned)) return code;
-        if (owned && pos >= count_of(series)) fire({"script", "past-end"});
-        os_image::set_pixel(series, pos, stored_from_tuple(&v));
-        series->w1 = pos + 1;
-        if (owned) {
-            if (Unwind code = series::notify_owner(series, ownership::OwnerEvent::CHANGED, &v, pos, 1, nullptr)) return code;
-        }
-        return UNWIND_NONE;
-    }
+    // The pixels from the index on that may be written: all of them to the tail, or the first
+    // `part` of them. A negative part means that /part was not given.
+    const uint64_t room = run_from(series, part < 0 ? INT64_MAX : int64_t(part)).count;
+    // A tuple or a block of tuples sets pixels one after the other. With /only a block is one
+    // value, which no pixel can hold, so it ends in the type error below.
+    if (v.type() == TYPE_TUPLE || (v.type() == TYPE_BLOCK && !only))
+        return change_run(series, &v, colours_of(&v), times, room);
     if (v.type() != TYPE_IMAGE) fire({"script", "invalid-type"}, datatype::cell(v.type()));
-    if (series->w1 >= total || !v.w2) return UNWIND_NONE;
+    if (room == 0 || !v.w2) return UNWIND_NONE;
     stack::TopMark mark;
     Cell* src = stack::push(v);
     uint32_t w = width_of(series), h = height_of(series);
@@ -846,11 +923,18 @@
     // column and row.
     uint32_t x0 = series->w1 % w, y0 = series->w1 / w;
     uint32_t sw = width_of(src), shh = height_of(src);
-    // The source is pasted with its top-left at the index and clipped to the target's right and
-    // bottom edges.
-    uint32_t cols = std::min(sw, w - x0), rows = std::min(shh, h - y0);
+    // The copies of the source stand side by side, the first with its top-left at the index, and
+    // the strip they make is clipped to the target's right and bottom edges.
+    uint32_t cols = uint32_t(std::min<uint64_t>(sw * times, w - x0));
+    // Row r of the strip begins r * w pixels after the index. Only rows that begin inside the room
+    // are pasted, and the last of them is cut where the room ends: 10 wide, index 23, a 4x2 source
+    // and /part 12 give a full first row and 2 pixels of the second.
+    uint32_t rows = uint32_t(std::min<uint64_t>(std::min(shh, h - y0), (room + w - 1) / w));
+    uint32_t last = uint32_t(std::min<uint64_t>(cols, room - uint64_t(rows - 1) * w));
+    // The number of pixels written, for the owner.
+    uint32_t pasted = cols * (rows - 1) + last;
     bool owned;
-    if (Unwind code = series::notify_owner(series, ownership::OwnerEvent::CHANGE, &v, series->w1, cols * rows, &owned)) return mark.pass(code);
+    if (Unwind code = series::notify_owner(series, ownership::OwnerEvent::CHANGE, &v, series->w1, pasted, &owned)) return mark.pass(code);
     const uint32_t* sp = os_image::pixels(src, false);
     // A copy when pasting an image into itself, so rows read the old pixels.
     std::vector<uint32_t> own;
@@ -859,14 +943,20 @@
         sp = own.data();
     }
     uint32_t* tp = os_image::pixels(series, true);
-    for (uint32_t sy = 0; sy < rows; ++sy)
-        std::memcpy(tp + uint64_t(y0 + sy) * w + x0, sp + uint64_t(sy) * sw, size_t(cols) * 4);
-    // The index ends on the last pasted row just past the paste: 10 wide, index 23, a 4x2 source
-    // gives (2 + 2 - 1) * 10 + 7 = 37; a paste reaching the right edge lands at the start of the
-    // next row.
-    series->w1 = (y0 + rows - 1) * w + std::min(x0 + sw, w);
+    for (uint32_t sy = 0; sy < rows; ++sy) {
+        uint32_t* target_row = tp + uint64_t(y0 + sy) * w + x0;
+        const uint32_t* source_row = sp + uint64_t(sy) * sw;
+        const uint32_t n = sy + 1 == rows ? last : cols;
+        // Every copy puts down the same source row; the final one may be cut short.
+        for (uint32_t x = 0; x < n; x += sw)
+            std::memcpy(target_row + x, source_row, size_t(std::min(sw, n - x)) * 4);
+    }
+    // The index ends on the last pasted row just past its last pixel: 10 wide, index 23, a 4x2
+    // source gives (2 + 2 - 1) * 10 + 3 + 4 = 37; a paste reaching the right edge lands at the
+    // start of the next row, as the same source with /dup 2 does at 40.
+    series->w1 = (y0 + rows - 1) * w + x0 + last;
     if (owned) {
-        if (Unwind code = series::notify_owner(series, ownership::OwnerEvent::CHANGED, &v, series->w1, cols * rows, nullptr)) return mark.pass(code);
+        if (Unwind code = series::notify_owner(series, ownership::OwnerEvent::CHANGED, &v, series->w1, pasted, nullptr)) return mark.pass(code);
     }
     return UNWIND_NONE;
 }
@@ -895,7 +985,11 @@
             ch = h - y;
         }
     } else if (part->type() == TYPE_INTEGER) {
-        fire({"internal", "not-done"});
+        // An integer counts pixels in image order, not a rectangle: from the index on when
+        // positive, just before the index when negative. At index 3, -5 gives the 3 pixels there
+        // are.
+        copy_run(src, result, run_from(src, integer::get(part)));
+        return result;
     } else if (part->type() == TYPE_PAIR) {
         int64_t px = pair::x_of(part), py = pair::y_of(part);
         // A positive pair is a size from the index, cut at the edges.
